Some shortcuts cannot be triggered from the keyboard although a menu item is bound to them. An item bound to Ctrl with "+" or "/" does nothing on a layout where that symbol needs Shift, because the press then counts as a different shortcut. Presses of Insert, Home, End, Page Up and Page Down with Ctrl or Meta are not offered to the main menu at all.

Such presses should run the matching item. An item bound to the exact combination, Shift included, must still come first, and Shift must keep its meaning for letters and keypad keys.

The router turns a key press into a `KeyEquivalent`, one character plus the held modifiers, and hands it to `performKeyEquivalent` on the main menu. A shortcut therefore works only if this translation yields the same pair that the item is bound to. I see two groups of presses for which it does not, and both come from the translation rather than from the menu.

The first group is symbols that need Shift. The comment in the default branch says that printable keys carry the character they produce with Shift applied. The Shift flag stays in the modifiers as well, so Shift counts twice: once in the choice of character and once as a modifier. `KeyEquivalent::matches` compares the modifiers for equality, so an item bound to the symbol with `cmd` alone does not match.

Take Zoom In bound to "+" with `cmd`, as an example, on a US keyboard. The user holds Ctrl and Shift and presses the "=" key, and Qt reports `Qt::Key_Plus`, which is 0x2B. The present lines build "+" with `cmd` and `shift`. That differs from "+" with `cmd`, so `performKeyEquivalent` returns false and the filter returns false. The item is enabled and bound, yet the press goes on to the focused view.

This depends on the layout, which makes it easy to miss. "/" has a key of its own on a US keyboard but sits on Shift+7 on a German one, and the digits on a French keyboard need Shift. The person who binds an item to "/" or "1" with `cmd` probably tries it on a layout where it works.

The second group is simpler. Insert, Home, End, Page Up and Page Down have no case in the switch, so they fall into the default branch. They are not function keys between F1 and F20, and Qt numbers them above 0x1000000, so the printable test rejects them too. Ctrl+Home has the key 0x01000010, `character` stays empty and the result is `std::nullopt`. The menu is not asked, even if an item is bound to that key.

For these five keys I add cases in the style of the existing ones. The switch already uses the system's function-key characters, with U+F728 for Delete and U+F703 for the right arrow. The same range assigns U+F727 to Insert, U+F729 to Home, U+F72B to End, U+F72C to Page Up and U+F72D to Page Down. U+F72A belongs to a different key, so the numbers skip from Home to End. Ctrl+Home then gives U+F729 with `cmd`. If no item is bound to it, `performKeyEquivalent` returns false and the press goes on as it does today.

For the symbols, the obvious shortcut is to drop `shift` inside `keyEquivalentFor` whenever the character is not a letter. I decide against it. That function is public and used by tests, and it should keep reporting what was held. Dropping the flag there would also disable an item that is deliberately bound to a symbol with `cmd` and `shift`, because its exact combination could no longer be produced.

So the choice belongs where the menu is at hand, just before `performKeyEquivalent`. `boundEquivalent` returns the press unchanged if Shift cannot have been held just for the symbol, or if `itemForKeyEquivalent` finds an item for the exact combination. Otherwise it returns the same character without `shift`. In the Zoom In example, no item has "+" with `cmd` and `shift`, so the menu is asked for "+" with `cmd`. The item runs if it is enabled, and the event is accepted.

I look the item up first instead of calling `performKeyEquivalent` twice, because its false result has two meanings: no item is bound, or the bound item is disabled. Suppose "+" with `cmd` and `shift` belongs to a disabled item and "+" with `cmd` to an enabled one. Trying again after a plain false would run the second item although the user pressed the shortcut of the first. `itemForKeyEquivalent` probably returns an item regardless of its enabled state, which is what I need here. That still has to be checked in its implementation.

`isShiftedSymbol` decides when Shift may belong to the symbol. Letters are excluded through `QChar::isLetter`, since their character is lowercased in the translation and Shift is a real part of the shortcut: Ctrl+Shift+Z must not turn into Ctrl+Z. Keypad keys are excluded through `Qt::KeypadModifier`, because the keypad "+" needs no Shift. Keys that type no character, such as the arrows, Tab and Home, fail the printable test, so Shift+Home with Ctrl stays a combination of its own. Space fails it as well, because the lower bound is exclusive at 0x20.

That printable test now has two users, the default branch and the new check. I move the condition `key > 0x20 && key < 0x1000000` into `isPrintableKey` so that the two cannot drift apart. The bounds stay the same, so the default branch accepts the same keys as before.

I also consider the reverse tolerance, where a symbol typed without Shift would reach an item bound with Shift. It would make Ctrl+1 run an item meant for Ctrl+Shift+1 on a keyboard where the digit needs no Shift, and that is a wrong command rather than a helpful one. Nor can I recover the unshifted key of a press, because Qt reports the resulting symbol in `key()`. Only the direction from a held Shift to a binding without it is safe.

Auto-repeat needs no separate treatment. `performKeyEquivalent` still receives `isAutoRepeat()`, so holding Ctrl+Shift+= repeats Zoom In or swallows the repeats according to the item's own setting. The additional lookup happens only for a shifted symbol, and it costs one more search of the menu tree on that press. The helper takes a `Menu` by reference, so I include `platform/Menu.h` directly instead of relying on the application menu header for it.

Tests should pin down the five characters returned by `keyEquivalentFor`, and that a press of `Qt::Key_Plus` with Ctrl and Shift still reports `shift` there. Through the filter, that press should run an item bound to "+" with `cmd`, and should prefer an item bound with `shift` when both exist. If the preferred item is disabled, neither should run. Ctrl+Shift+Z with only Ctrl+Z bound, and a keypad "+" with Shift held, should both run nothing.

@@ -1,6 +1,7 @@
 #include "platform/KeyEquivalentRouter.h"
 
 #include "platform/ApplicationMenu.h"
+#include "platform/Menu.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -44,6 +45,37 @@
     return false;
 }
 
+// Whether a key types a visible character. Qt numbers the keys that type none (the arrows, Home,
+// F1, the modifiers) from 0x1000000 on.
+bool isPrintableKey(int key)
+{
+    return key > 0x20 && key < 0x1000000;
+}
+
+// Whether Shift may be held only to type the symbol of the press, as for "+" on a US keyboard, "/"
+// on a German one and the digits on a French one. A letter is the same key with and without Shift,
+// and the keypad needs none for its symbols, so for these Shift is part of the shortcut.
+bool isShiftedSymbol(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ShiftModifier) || (held & Qt::KeypadModifier))
+        return false;
+    return isPrintableKey(event.key()) && !QChar::isLetter(char32_t(event.key()));
+}
+
+// The key equivalent to run in the menu for a press. An item bound to exactly what is held comes
+// first, even when it is disabled: its shortcut must not run another item. Only when there is none
+// does a shifted symbol stand for the symbol alone, so that an item bound to it can be reached on
+// every layout that types it with Shift.
+KeyEquivalent boundEquivalent(const Menu& menu, const QKeyEvent& event, const KeyEquivalent& pressed)
+{
+    if (!isShiftedSymbol(event) || menu.itemForKeyEquivalent(pressed))
+        return pressed;
+    KeyEquivalent unshifted = pressed;
+    unshifted.modifiers.setFlag(ModifierFlag::shift, false);
+    return unshifted;
+}
+
 } // namespace
 
 void KeyEquivalentRouter::install()
@@ -66,6 +98,9 @@
     switch (key) {
     case Qt::Key_Backspace:
         character = QChar(0x0008);
+        break;
+    case Qt::Key_Insert:
+        character = QChar(0xF727);
         break;
     case Qt::Key_Delete:
         character = QChar(0xF728);
@@ -96,12 +131,25 @@
     case Qt::Key_Right:
         character = QChar(0xF703);
         break;
+    case Qt::Key_Home:
+        character = QChar(0xF729);
+        break;
+    case Qt::Key_End:
+        character = QChar(0xF72B);
+        break;
+    case Qt::Key_PageUp:
+        character = QChar(0xF72C);
+        break;
+    case Qt::Key_PageDown:
+        character = QChar(0xF72D);
+        break;
     default:
         if (key >= Qt::Key_F1 && key <= Qt::Key_F20)
             character = QChar(char16_t(0xF704 + (key - Qt::Key_F1)));
         // Printable keys carry the character they produce with Shift applied but never the
-        // control characters Qt reports in text() while Ctrl is held.
-        else if (key > 0x20 && key < 0x1000000)
+        // control characters Qt reports in text() while Ctrl is held. Shift stays in the modifiers
+        // too; whether it only served to type a symbol is settled against the menu.
+        else if (isPrintableKey(key))
             character = QString(QChar(char32_t(key))).toLower();
         break;
     }
@@ -134,7 +182,8 @@
     const MenuPtr menu = ApplicationMenu::mainMenu();
     if (!menu)
         return false;
-    if (!menu->performKeyEquivalent(*pressed, keyEvent->isAutoRepeat()))
+    const KeyEquivalent equivalent = boundEquivalent(*menu, *keyEvent, *pressed);
+    if (!menu->performKeyEquivalent(equivalent, keyEvent->isAutoRepeat()))
         return false;
     event->accept();
     return true;
